`Exit` waits for the remaining contexts by sleeping a fixed 50 ms between drain attempts. A shutdown that only has to destroy pooled contexts still pays a full pause, and one that waits for the host wakes up again and again for nothing. `Exit` should go on as soon as the last context is gone and stay asleep until something changes.

That needs reliable bookkeeping. If memory runs out while `FreeContext` records a context for pooling, the context should be destroyed and counted like one that finds no pool place, instead of the allocation failure reaching the caller. The answers of `DrainContexts` must stay the same.

The shutdown loop in `Exit` is a plain poll: it calls `DrainContexts` and, while the answer is false, sleeps for `kDrainPollInterval`, which is 50 ms. The sleep has no connection to the event it waits for. A context may be gone one millisecond after an attempt, and `Exit` still sleeps out the interval before it looks again.

The cost shows up even in the simplest shutdown. The comment above `DrainContexts` says that a call which destroys the last pooled contexts itself still answers false. With two contexts in the pool and none registered, the first attempt therefore destroys both and answers false, `Exit` sleeps 50 ms with nothing left to wait for, and only the second attempt answers true. So a host that has behaved perfectly pays one pause for nothing.

The opposite case is a host that keeps a context for a while. If it frees its last one three seconds after shutdown begins, the loop makes about sixty attempts, and nearly all of them find the same state as before. Shortening the interval would reduce the first cost and increase this one, so tuning the constant is not a solution. `Exit` should sleep until the state it asks about has changed.

The tempting shortcut is to let `DrainContexts` answer true when it has just emptied everything. I don't want that. The method is public, its comment and declaration describe the present answer, and the tests expect a false answer followed by a true one. It would also help only the pooled case and leave the wait for the host as a poll.

Instead I add a small signal that holds a mutex, a condition variable and a counter. `Announce` raises the counter and wakes the waiters, `Read` returns it, and `WaitPast` blocks until the counter differs from the value the caller passes in. `Exit` reads the counter, attempts a drain, and on a false answer waits past the value it read. Reading before the attempt is what makes this safe: an announcement that arrives between the attempt and the wait has already moved the counter, so `WaitPast` returns without sleeping.

Take the two pooled contexts again and say the counter stands at 7. `Exit` reads 7, and the attempt destroys both contexts, whose finished destruction raises the counter to 8. The attempt answers false, `WaitPast(7)` sees 8 and returns at once, and the second attempt answers true. The sequence of answers is the same as today, but the 50 ms are gone.

Two moments have to be announced. The first is the end of a destruction, where `EndDestruction` lowers `m_destroying`. The second is a context arriving in `m_pool`, which is easy to miss. A context created while `Exit` already sleeps has not been marked by any drain, so when the host frees it, it is still reusable and goes into the pool. Today the next poll would find it there. Without an announcement from `PoolContext`, nobody would drain it and `Exit` would sleep forever.

I make both announcements while the registry lock is held. A drain that sees the lowered count or the new pool entry then runs after the announcement, so a destruction that `Exit` has waited for is not still on its way to the signal when `Exit` returns. The lock order is always the registry lock first and the signal's mutex second. `Exit` holds neither lock when it calls `WaitPast`, so frees can proceed while it sleeps.

An event-driven wait is less forgiving than a poll, so I have to look at the paths that leave the books without an announcement. In `FreeContext` the context is already out of the registry when `m_pooling.insert` runs. If that allocation fails, the exception destroys the context during unwinding, with no entry in `m_pooling` and no count in `m_destroying`. The poll recovers because the next attempt simply finds less to wait for; a sleeping `Exit` would never hear of it.

The same gap exists in `PoolContext`: the entry in `m_pooling` is erased first, and then `m_pool.emplace` may throw. In both places I treat `std::bad_alloc` as "no place in the pool". The context is then counted in `m_destroying`, destroyed outside the lock and reported through `EndDestruction`, which is what already happens to a context that is not reusable or finds the pool full. The host asked to free the context, and it is freed.

For the pool entry I create the map slot first and move the pointer into it afterwards. Only creating the slot can fail, so after a failure `a_context` still owns the context and the code below can destroy it normally. An exception from `ResetForReuse` is a different matter: it is still held in `failure` and rethrown at the end, as now. Only the allocation failures of these two bookkeeping steps stop reaching the caller.

I considered waiting on the registry lock itself with `std::condition_variable_any`. That would need an adapter, because `XrpxSingleLock` uses the `Lock` and `Unlock` spelling, and a condition variable kept in the manager would change the class. A separate signal at file scope needs neither. It is shared by all managers in a process, which matters only in tests that build several: an announcement from another manager costs one extra drain attempt and cannot end the wait too early, because `DrainContexts` still decides.

I also considered `wait_for` with a long timeout as a safety net. It would hide a missing announcement instead of exposing it, and every path that takes a context out of the books here now ends in one. The loop still has no upper bound when the host never frees a context. That is today's contract, and I leave it alone.

Tests should pin down three situations. `Exit` with only pooled contexts should finish without a pause. `Exit` blocked on a registered context should return after another thread frees it. A context created and freed while `Exit` is waiting for a different one should not leave it stuck. Checks on elapsed time should be generous so that a loaded machine does not fail them. The allocation failures would need a replaced `operator new`, which is probably worth doing once for each of the two steps.

@@ -3,11 +3,12 @@
 // scan_manager_reports.cpp.
 #include "module/scan_manager.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "feedback/feedback_queue.h"
 #include "module/kolt_interface.h"
@@ -21,9 +22,48 @@
 namespace Vantle {
 namespace {
 
-// Exit waits this long between two drain attempts, with the registry lock free so that pending
-// frees and resets can finish.
-constexpr std::chrono::milliseconds kDrainPollInterval{50};
+// Tells a waiting Exit that destructors have ended or that a context has reached the pool, so that
+// another drain attempt is worth making. Each announcement raises a number, and a waiter passes the
+// number it read before its attempt. An announcement between the attempt and the wait is therefore
+// not lost: the number has moved on, and the wait ends at once.
+//
+// Announce is called with the registry lock held and takes m_mutex inside it. WaitPast must be
+// called without the registry lock, because a waiter that held it would keep out the very frees it
+// waits for.
+class CDrainSignal {
+ public:
+  CDrainSignal() = default;
+  CDrainSignal(const CDrainSignal&) = delete;
+  CDrainSignal& operator=(const CDrainSignal&) = delete;
+
+  void Announce() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_announced;
+    }
+    m_changed.notify_all();
+  }
+
+  uint64_t Read() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_announced;
+  }
+
+  // Blocks until the number differs from a_seen.
+  void WaitPast(uint64_t a_seen) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this, a_seen] { return m_announced != a_seen; });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  uint64_t m_announced = 0;
+};
+
+// Shared by all managers of the process. An announcement of another manager only costs a waiter one
+// more drain attempt, since DrainContexts alone decides whether the wait is over.
+CDrainSignal g_drainSignal;
 
 }  // namespace
 
@@ -182,6 +222,10 @@
   if (a_count == 0) return;
   XrpxSingleLock lock(&m_registryLock);
   m_destroying -= a_count;
+  // Announced with the registry lock still held: a drain that finds the lowered count runs after
+  // the announcement, so no destruction Exit has waited for is still on its way to the signal when
+  // Exit returns.
+  g_drainSignal.Announce();
 }
 
 void CHttpScanManager::DestroyContexts(std::vector<std::unique_ptr<CHttpScanContext>>& a_contexts) noexcept {
@@ -194,7 +238,8 @@
 // Example: with two contexts pooled and one registered, the first call destroys the two, marks the
 // third and answers false. Once the host has freed the third, FreeContext destroys it instead of
 // pooling it, and the next call answers true. Even a call that destroys the last pooled contexts
-// itself answers false, so a caller that needs an empty state has to ask again.
+// itself answers false, so a caller that needs an empty state has to ask again. Exit does so as
+// soon as g_drainSignal announces that a destruction has ended or that a context was pooled.
 bool CHttpScanManager::DrainContexts() {
   std::vector<std::unique_ptr<CHttpScanContext>> drained;
   {
@@ -286,12 +331,18 @@
       // reset leave room for this one; 18 and 2 do not, and it is destroyed.
       poolable = m_pool.size() + m_pooling.size() < kPoolCapacity && context->IsReusable();
       if (poolable) {
-        m_pooling.insert(context.get());
-      } else {
-        // Whichever branch is taken, the context is entered in the books before the lock is
-        // released, so a concurrent drain cannot answer true too early.
-        ++m_destroying;
+        // The context has left the registry already. An exception that escaped here would destroy
+        // it outside the books, and a waiting Exit would not hear of it. Without memory for the
+        // entry the context is therefore destroyed like one that finds no pool place.
+        try {
+          m_pooling.insert(context.get());
+        } catch (const std::bad_alloc&) {
+          poolable = false;
+        }
       }
+      // Either way the context is entered in the books before the lock is released, so a concurrent
+      // drain cannot answer true too early.
+      if (!poolable) ++m_destroying;
     }
   }
   // An unknown handle ends here, as does a second free of a handle that has not been handed out
@@ -328,9 +379,22 @@
     m_pooling.erase(a_context.get());
     // Asked a second time because a drain may have marked the context while it was being reset.
     if (a_context->IsReusable()) {
-      m_pool.emplace(a_handle, std::move(a_context));
-      pooled = true;
+      // The entry is made first and filled afterwards. Only making it can fail, and a_context then
+      // still owns the context, which is destroyed below.
+      try {
+        std::unique_ptr<CHttpScanContext>& place = m_pool[a_handle];
+        place = std::move(a_context);
+        pooled = true;
+      } catch (const std::bad_alloc&) {
+        pooled = false;
+      }
+    }
+    if (pooled) {
+      // A context created while Exit was already waiting has not been marked by any drain and ends
+      // up here. Exit has to make another attempt to empty the pool again.
+      g_drainSignal.Announce();
     } else {
+      // EndDestruction announces this one, once its destructor has ended.
       ++m_destroying;
     }
   }
@@ -371,7 +435,14 @@
   XRSM_TRACE(Trace::kManager, Trace::kInformation, 15);
   m_tasks.ShutdownWait();
   XRSM_TRACE(Trace::kManager, Trace::kInformation, 16);
-  while (!DrainContexts()) std::this_thread::sleep_for(kDrainPollInterval);
+  // The number is read before the attempt, so a context that goes away during or right after the
+  // attempt ends the wait at once. Neither the registry lock nor the signal's mutex is held between
+  // the steps, and pending frees and resets can finish while this thread sleeps.
+  for (;;) {
+    const uint64_t seen = g_drainSignal.Read();
+    if (DrainContexts()) break;
+    g_drainSignal.WaitPast(seen);
+  }
   XRSM_TRACE(Trace::kManager, Trace::kInformation, 17);
   const Host host = GetHost();
   // The platform may already be gone at shutdown, so it is asked before unregistering.
